The device tree tests work out each click position from the row's rectangle and never check that the row is there. A row that sits below a closed parent or is hidden by the search has an empty rectangle. A text click for it lands on whatever row is at the top of the view, and an arrow click lands outside the view. The test then goes on against the wrong row, or against nothing.

The tests' clicks and the double click should fail the test when the position does not hit the intended row. Cover closed-parent and search-hidden rows with a case.

The click helpers in `Tree` take a model index, ask the view for its `visualRect()`, and send a mouse event to a point computed from that rectangle. Nothing between those steps asks whether the rectangle means anything. The adapter test and the double click in the arrow test repeat the same calculation by hand, so they share the weakness.

The cause is that `visualRect()` has no error result. For an invalid index, or for a row below a closed parent, it returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. The arithmetic in the helpers turns that into an ordinary-looking point, and `QTest::mouseClick` sends the event to that point.

Take fixture 0x1004 after its port has been closed. Today `click()` computes `rect.left() + 60`, which is 60, and `rect.center().y()`, which is 0 because the sum of 0 and -1 halves to 0 in integer division. The press goes to (60, 0), which is on the map source row at the top. A click on that row selects every fixture below it, so a mistake in the setup shows up as a puzzling list of uids. With the check in place, the view reports the source row at (60, 0), that is not the requested index, and the test fails with "the click would miss its row" before any event is sent.

The arrow variant goes wrong more quietly. For the same empty rectangle `rect.right() - 10` is -11, so the event lies left of the viewport and probably toggles nothing. An assertion that a row is still closed would then pass without the arrow having been exercised. Under the new check, (-11, 0) is outside `viewport()->rect()` and the helper reports a failure.

I want the check to ask the view itself, so `reachesRow()` compares `indexAt(point)` with the intended index. Testing the rectangle for emptiness would catch the two cases above, but it would not notice a point that ends up on a neighbouring row. `indexAt()` answers the question that matters, namely which row the view finds at that position.

Two further conditions are needed beside that comparison. `indexAt()` returns an invalid index where the view has no row, and an invalid index equals another invalid index, so a row hidden by the search could appear to be hit in the empty part of the view. That is why the index has to be valid first. The viewport test is there because a row scrolled or laid out beyond the edge still has a rectangle, and I do not want to rely on what `indexAt()` says about coordinates outside the visible area.

I considered having `click()` and `clickArrow()` return a bool that each test verifies, in the way `loaded` is handled. That would make the failure point at the calling line, but a caller that ignored the result would be back where it is today. A `QVERIFY2` in a shared `clickAt()` cannot be forgotten. It returns only from the helper, so the test function runs on, but the test is already marked as failed and no stray event has been sent. The cost is that the reported line is the helper's.

The text point is now needed by the ordinary click, the adapter click, the double click and the new case, so I give it one function, `textPoint()`. The offset of 60 and the vertical centre stay as they are, so a row that is in place gets its click at the same pixel as before. The arrow position has a single user, and it stays inside `clickArrow()`.

In the adapter test the point is checked once, before the first click, and reused for the Control click. The steps between the two clicks only read the signal spy, and a plain selection should not move rows, so a second check would add little. The double click gets its own check because the supply has just been opened by an arrow click, and its position is taken at that moment.

The existing cases should be unaffected. Their clicks already produce the signals and expansion they expect, which implies the events reach the right rows, and a mouse press in an item view is itself resolved through `indexAt()`. The signatures and the default modifier of `click()` and `clickArrow()` are unchanged, so the tests that call them need no adjustment.

The new case should pin down the check directly instead of provoking a failing click, since a failure recorded inside the helper would fail the case itself. It starts with a positive: the text point of 0x1004 reaches 0x1004 and does not reach its neighbour 0x1005. Without that start, a check that always answered no would be caught only by the later assertion on the source row. It then closes the port and confirms that the index is still valid, that its rectangle is empty, and that its computed point reaches the source row instead. This last assertion records why the guard exists.

The second half searches for "Beam", which hides the row named "Wash". The index has to be fetched again after the filter changes, and it comes back invalid. Both the point computed from it and a point on the last pixel line of the viewport must be refused. With so few rows left that last line is empty space, so it covers the case where two invalid indexes would compare equal. I leave the case of a row beyond the viewport edge without an assertion, because provoking it depends on row and toolbar heights that this case should not fix.

@@ -29,6 +29,22 @@
 namespace {
 
 using Uids = QList<quint64>;
+
+// A point on the row's text, away from its arrow, in viewport coordinates. A row without a place
+// in the view has an empty visualRect, which gives (60, 0), a point on the top row. So the point
+// has to be checked with reachesRow() before an event is sent there.
+QPoint textPoint(const QTreeView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    return QPoint(rect.left() + 60, rect.center().y());
+}
+
+// Whether the view finds this very row at the point. The index has to be valid as well: where the
+// view has no row, indexAt() gives an invalid index, which would equal that of a hidden row.
+bool reachesRow(const QTreeView *view, const QModelIndex &index, QPoint point)
+{
+    return index.isValid() && view->viewport()->rect().contains(point) && view->indexAt(point) == index;
+}
 
 // The standard map in a shown tree, every row expanded.
 struct Tree
@@ -73,17 +89,23 @@
     // A click on the row's text, away from its arrow.
     void click(const QModelIndex &index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
-        // visualRect() is in viewport coordinates, which is why the event goes to the viewport and
-        // not to the view itself.
-        const QRect rect = view()->visualRect(index);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, QPoint(rect.left() + 60, rect.center().y()));
+        clickAt(index, textPoint(view(), index), modifiers);
     }
     void clickArrow(const QModelIndex &index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         // The arrow zone lies at the right end of the row. QRect::right() is the last column
         // inside, so a row from x 0 with a width of 300 ends at 299 and is clicked at 289.
         const QRect rect = view()->visualRect(index);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, QPoint(rect.right() - 10, rect.center().y()));
+        clickAt(index, QPoint(rect.right() - 10, rect.center().y()), modifiers);
+    }
+    // Fails the test instead of clicking something other than the row. QVERIFY2 returns from this
+    // function alone, but the test counts as failed from then on.
+    void clickAt(const QModelIndex &index, QPoint point, Qt::KeyboardModifiers modifiers) const
+    {
+        QVERIFY2(reachesRow(view(), index, point), "the click would miss its row");
+        // The point is in viewport coordinates, which is why the event goes to the viewport and
+        // not to the view itself.
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, point);
     }
     bool isSelected(quint64 uid) const { return view()->selectionModel()->isSelected(row(uid)); }
 };
@@ -126,6 +148,7 @@
     void networkPageModeReportsTheAdapter();
     void altArrowsOpenAndCloseWholeBranches();
     void arrowZoneAndDoubleClickToggleRows();
+    void rowsOutOfSightTakeNoClick();
     void rowTextsWithCounts();
     void rowsArePaintedByState();
 };
@@ -273,14 +296,13 @@
     // Found by address, and the second of two adapters is used, so a report that took the first
     // row regardless would fail.
     const QModelIndex second = adapters.proxyModel()->mapFromSource(adapters.model()->findIndexByIp("127.0.0.2"));
-    const QRect rect = adapters.getTreeView()->visualRect(second);
-    QTest::mouseClick(adapters.getTreeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rect.left() + 60, rect.center().y()));
+    const QPoint point = textPoint(adapters.getTreeView(), second);
+    QVERIFY(reachesRow(adapters.getTreeView(), second, point));
+    QTest::mouseClick(adapters.getTreeView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(networks.count(), 1);
     QCOMPARE(networks.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
     // A change that leaves no adapter selected reports the empty text.
-    QTest::mouseClick(adapters.getTreeView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(rect.left() + 60, rect.center().y()));
+    QTest::mouseClick(adapters.getTreeView()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
     QCOMPARE(networks.count(), 2);
     QCOMPARE(networks.at(1).at(0).toString(), QString());
     // Holds for both clicks: adapter rows bring no fixture signal.
@@ -353,11 +375,39 @@
     tree.clickArrow(supply, Qt::AltModifier);
     QVERIFY(view->isExpanded(supply) && view->isExpanded(tree.portOf(0x1002)));
 
-    const QRect rect = view->visualRect(supply);
+    const QPoint point = textPoint(view, supply);
+    QVERIFY(reachesRow(view, supply, point));
     // The supply is open here, so a single toggle closes it. If the double click were handled
     // twice, the row would end up open again.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 60, rect.center().y()));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QVERIFY(!view->isExpanded(supply));
+}
+
+void TestDeviceTreeWidget::rowsOutOfSightTakeNoClick()
+{
+    Tree tree;
+    QVERIFY(tree.loaded);
+    QTreeView *view = tree.view();
+    const QModelIndex wash = tree.row(0x1004);
+    // A row in sight is reached, and its point does not count for the row next to it.
+    QVERIFY(reachesRow(view, wash, textPoint(view, wash)));
+    QVERIFY(!reachesRow(view, tree.row(0x1005), textPoint(view, wash)));
+
+    // Below a closed port the row keeps its index but has no place in the view.
+    view->collapse(tree.portOf(0x1004));
+    QVERIFY(wash.isValid());
+    QVERIFY(view->visualRect(wash).isEmpty());
+    QVERIFY(!reachesRow(view, wash, textPoint(view, wash)));
+    // Its point lies on the source row instead, where a click would select every fixture.
+    QVERIFY(reachesRow(view, tree.source(), textPoint(view, wash)));
+
+    // A row the search hides has no index either. The last pixel line of the viewport is empty
+    // then, and the invalid index found there must not pass for the hidden row.
+    tree.widget.ui()->searchWidget->lineEdit()->setText(QStringLiteral("Beam"));
+    const QModelIndex hidden = tree.row(0x1004);
+    QVERIFY(!hidden.isValid());
+    QVERIFY(!reachesRow(view, hidden, textPoint(view, hidden)));
+    QVERIFY(!reachesRow(view, hidden, QPoint(60, view->viewport()->height() - 1)));
 }
 
 void TestDeviceTreeWidget::rowTextsWithCounts()
